The overlay shape tests check presses, drag steps and drawn handles mostly as separate pieces. The drawing test counts eight handles but never checks where they are. The resize table checks only for the bottom handle that an edge ignores the step along the other axis. A shape could therefore draw its handles in the wrong place, or lose its handle during a drag, and still pass. Please cover all eight handles on hit, hidden and display-only shapes, complete the resize limits, and follow drags from press to release, including from view positions to the redrawn handles.

The shapes have one interactive job: the user presses a handle, drags it, and sees the rectangle and its handles follow. The present tests touch this job in fragments. In the hit test, a press at 300, 150 is followed by a check that `dragHandle` is `kHandleRight`. In the hidden test, `kHandleRight` is again the one handle whose `DragBy` must do nothing. The resize table supplies the handle code as a column, so its result says nothing about how a press arrives at that code.

The weakest check is the one on drawing. It expects `p.handles.size()` to be 8 and `p.allFilled` to be true. If a painter receives eight filled squares stacked on the corner at 50, 50, both checks still pass, although the user would see one handle instead of eight. The recorded rectangles are already in `p.handles`, so the information is there and only the comparison is missing.

I need one description of where the eight handles of a rectangle are. The `OverlayHandle` codes name them: four corners and four edge middles. A small helper that takes a `Rect` and returns name, code and centre for each serves hit testing in the shape's units and drawing in view pixels, because the geometry is the same in both. Without it, every test would repeat eight coordinate pairs, and a slip in one copy would be hard to notice.

For drawing, I check that each centre is covered by exactly one recorded handle, with inclusive edges. For the half-scale rectangle 50, 50, 150, 100 the centres include 100, 50 and 150, 75. The stacked squares from above would give a count of 8 at the top-left corner, and 0 at the far corner if they are of ordinary handle size, so the test would fail and name the handle. The check on the count of eight moves into the same helper, so it is kept.

I considered comparing the exact square of each handle in a fixed order. That would pin the pixel rounding of the squares and the order in which they are painted, neither of which matters to the user and neither of which the header promises. Covering the centre is the property that matters, because a user aims at the middle of the square.

The resize table needs more rows. The row saying that edge handles ignore the other step uses only `kHandleBottom`, so I add rows for the left, top and right handles. I also add corners dragged across the opposite corner. From 10, 10, 50, 50, a bottom-right step of -70, -70 must end at 10, 10, 11, 11, because the rectangle keeps a `minWidth` and `minHeight` of 1. Corners dragged outwards must stop at the limits of the shape: 0 and 100 for an area, 0 and 751 by 479 for a pixel shape of 752 x 480.

A move of a pixel shape against the far limits belongs there as well. A shape at 700, 400, 740, 470 moved by 50, 50 has room for only 11 and 9 units, so it must end at 711, 409, 751, 479 with its size intact. `LimitX` and `LimitY` are virtual, and this row makes the move depend on the pixel versions of them.

Next comes a drag with several steps. `DragBy` is given a step and not a pointer position, so each step starts from the rectangle that the previous one left behind. Take a right edge at 700 that is pushed by 200: it stops at 751. A following step of -51 brings it back to 700, not to 849. The header implies this behaviour, but a single-step row cannot show it, so I check the rectangle after every step.

The multi-step case also shows that the handle is kept between steps. When the bottom-right corner of an area collapses to 11, 11, the centres of all eight handles lie within one unit of each other. If the shape chose its handle again during the drag, it could easily pick a different one. The next step of 20, 30 must still move the bottom-right corner, to 31, 41. After that, `EndDrag` must leave the rectangle alone.

Two of these drags are moves, and they start differently. An area is moved from its interior, while a pixel shape is moved from the band of `kEdgeBand` units beside an edge. I press the pixel shape 8 units to the left of its left edge, at 92, 120, which is well clear of the handles at the corner and the edge middle. I leave the interior press on a pixel shape out of this table, since the hit test already has a `BeginDrag` check for it.

The most useful addition goes through view coordinates, because that is where the mouse is. With an image rectangle of 24, 10, 400, 250, the pixel shape 100, 100, 300, 200 appears at 74, 60, 174, 110. A press at view point 174, 85 maps to 300, 150 and takes the right handle. Moving the pointer to 184, 91 maps to 320, 162, so the step is 20, 12. The right edge goes to 320, the vertical step is ignored, and the handles must now be drawn around 74, 60, 184, 110.

I write the expected rectangles out for all eight handles instead of computing them. A function that adds the step to the right edges would be a second implementation of the resize code, and it could share its mistakes. I choose even numbers so that halving is exact and truncation plays no part. After the redraw, each drawn centre is mapped back and must hit its own handle, which closes the circle. The mapping test gets the same idea for the area shape, whose units are percent.

Shapes that must refuse are worth the same coverage. The `CDrawBarCodeTrevik` box is checked at one corner and with one `MoveBy`. The header overrides `HitBegin`, `DragBy` and `HitTest` to do nothing, so I can press all eight handles, set each code by hand, and expect the rectangle to stay as it was. The hidden shape gets the same loop plus `kHandleMove`, and the check for the right handle stays part of it.

All of this stays in the test code and rests on the interface that the header declares. `BeginDrag` probably stores whatever `HitTest` reports, and the new loop confirms that for each handle on both kinds of shape. I place that loop after the existing presses on `roi`, so those still run from the state they have today. Failures carry the handle's or the case's name, which matters once a loop covers eight of them.

@@ -23,6 +23,26 @@
     s.SetTopLeft(r.l, r.t);
     s.SetBottomRight(r.r, r.b);
     s.visible = true;
+}
+
+// One of the eight handles of a rectangle: the code a hit on it reports, and its centre.
+struct Grip {
+    const char* what;
+    int code, x, y;
+};
+
+// The corners and edge middles in the order of their codes. The rectangle may be in a shape's own
+// units, for hit tests, or in view pixels, for what is drawn.
+std::vector<Grip> GripsOf(Rect r) {
+    const int cx = (r.l + r.r) / 2, cy = (r.t + r.b) / 2;
+    return {{"top-left", kHandleTopLeft, r.l, r.t},
+            {"left", kHandleLeft, r.l, cy},
+            {"bottom-left", kHandleBottomLeft, r.l, r.b},
+            {"top", kHandleTop, cx, r.t},
+            {"bottom", kHandleBottom, cx, r.b},
+            {"top-right", kHandleTopRight, r.r, r.t},
+            {"right", kHandleRight, r.r, cy},
+            {"bottom-right", kHandleBottomRight, r.r, r.b}};
 }
 
 // Non-fatal checks, so one failing edge still lets the other three be reported.
@@ -54,6 +74,18 @@
     std::vector<std::string> texts;
     bool allFilled = true;
 };
+
+// Eight handles, one over each corner and edge middle of a rectangle in view pixels. Neither their
+// order nor their exact size is pinned.
+void ExpectHandlesAround(const RecordingPainter& p, Rect view) {
+    EXPECT_EQ(p.handles.size(), 8u);
+    for (const Grip& g : GripsOf(view)) {
+        int covering = 0;
+        for (const Rect& h : p.handles)
+            if (g.x >= h.l && g.x <= h.r && g.y >= h.t && g.y <= h.b) ++covering;
+        EXPECT_EQ(covering, 1) << g.what;
+    }
+}
 
 TEST(OverlayShapes, MovesAndResizesStayInsideTheirLimits) {
     // The steps are in the units of the chosen shape: an area runs from 0 to 100 on both axes, a
@@ -79,6 +111,17 @@
         {"bottom-left moves left and bottom", true, {10, 10, 50, 50}, kHandleBottomLeft, 5, 7, {15, 10, 50, 57}},
         {"top-right moves right and top", false, {10, 10, 50, 50}, kHandleTopRight, 5, 7, {10, 17, 55, 50}},
         {"edge handles ignore the other step", false, {10, 10, 50, 50}, kHandleBottom, 30, 5, {10, 10, 50, 55}},
+        {"left ignores the vertical step", false, {10, 10, 50, 50}, kHandleLeft, 5, 30, {15, 10, 50, 50}},
+        {"top ignores the horizontal step", true, {10, 10, 50, 50}, kHandleTop, 30, 5, {10, 15, 50, 50}},
+        {"right ignores the vertical step", true, {10, 10, 50, 50}, kHandleRight, 5, 30, {10, 10, 55, 50}},
+        {"bottom edge past the top edge", false, {10, 10, 50, 50}, kHandleBottom, 0, -70, {10, 10, 50, 11}},
+        {"top-left past the bottom-right", false, {10, 10, 50, 50}, kHandleTopLeft, 70, 70, {49, 49, 50, 50}},
+        {"bottom-right past the top-left", true, {10, 10, 50, 50}, kHandleBottomRight, -70, -70, {10, 10, 11, 11}},
+        {"bottom-left past the top-right", true, {10, 10, 50, 50}, kHandleBottomLeft, 70, -70, {49, 10, 50, 11}},
+        {"top-right past the bottom-left", false, {10, 10, 50, 50}, kHandleTopRight, -70, 70, {10, 49, 11, 50}},
+        {"bottom-left out past both limits", true, {10, 10, 50, 50}, kHandleBottomLeft, -20, 900, {0, 10, 50, 479}},
+        {"top-right out past both limits", false, {10, 10, 50, 50}, kHandleTopRight, 90, -20, {10, 0, 100, 50}},
+        {"pixel shape keeps its size", true, {700, 400, 740, 470}, kHandleMove, 50, 50, {711, 409, 751, 479}},
         {"no handle: nothing", false, {10, 10, 50, 50}, kHandleNone, 5, 5, {10, 10, 50, 50}},
     };
     for (const Case& c : cases) {
@@ -130,6 +173,15 @@
     EXPECT_TRUE(roi.BeginDrag(300, 150, true));
     // 300, 150 is the middle of the right edge, halfway between top 100 and bottom 200.
     EXPECT_EQ(roi.dragHandle, kHandleRight);
+    // The same holds for all eight handles, on both kinds of shape.
+    for (CDrawBarCodeArea* s : {static_cast<CDrawBarCodeArea*>(&roi), &area}) {
+        for (const Grip& g : GripsOf({s->left, s->top, s->right, s->bottom})) {
+            SCOPED_TRACE(g.what);
+            EXPECT_EQ(s->HitTest(g.x, g.y), g.code);
+            EXPECT_TRUE(s->BeginDrag(g.x, g.y, true));
+            EXPECT_EQ(s->dragHandle, g.code);
+        }
+    }
 
     CDrawBarCodeTrevik box;
     Place(box, {100, 100, 300, 200});
@@ -137,6 +189,14 @@
     // to be moved.
     EXPECT_EQ(box.HitTest(100, 100), kHandleNone);
     EXPECT_FALSE(box.MoveBy(5, 5));
+    // No other handle answers either, and a handle set by hand still drags nothing.
+    for (const Grip& g : GripsOf({100, 100, 300, 200})) {
+        EXPECT_EQ(box.HitTest(g.x, g.y), kHandleNone) << g.what;
+        EXPECT_FALSE(box.HitBegin(g.x, g.y)) << g.what;
+        box.dragHandle = g.code;
+        box.DragBy(5, 5);
+    }
+    ExpectRect(box, {100, 100, 300, 200});
 }
 
 TEST(OverlayShapes, HiddenShapesAreNeverHitMovedOrDrawn) {
@@ -153,11 +213,56 @@
     EXPECT_FALSE(roi.HitBegin(200, 150));
     EXPECT_FALSE(roi.MoveBy(5, 5));
     // BeginDrag has refused, so the handle is set by hand: DragBy has to check visibility itself.
-    roi.dragHandle = kHandleRight;
+    for (const Grip& g : GripsOf({100, 100, 300, 200})) {
+        EXPECT_EQ(roi.HitTest(g.x, g.y), kHandleNone) << g.what;
+        EXPECT_FALSE(roi.HitBegin(g.x, g.y)) << g.what;
+        roi.dragHandle = g.code;
+        roi.DragBy(5, 5);
+    }
+    roi.dragHandle = kHandleMove;
     roi.DragBy(5, 5);
     ExpectRect(roi, {100, 100, 300, 200});
     roi.Draw(&p, {0, 0, 752, 480}, 752, 480, true, 3);
     EXPECT_TRUE(p.lines.empty() && p.handles.empty() && p.texts.empty());
+}
+
+TEST(OverlayShapes, DragsKeepTheirHandleFromPressToRelease) {
+    // One press, then three steps. Each step starts from the rectangle the step before left, so
+    // what a limit cut off is not made up for on the way back.
+    struct Case {
+        const char* what;
+        bool pixels;
+        Rect start;
+        int x, y;
+        struct {
+            int dx, dy;
+            Rect after;
+        } steps[3];
+    } cases[] = {
+        {"pixel right edge past the border and back", true, {100, 100, 700, 200}, 700, 150,
+         {{200, 0, {100, 100, 751, 200}}, {-51, 0, {100, 100, 700, 200}}, {-100, 0, {100, 100, 600, 200}}}},
+        // At 10, 10, 11, 11 all handles lie on top of each other; the pressed one stays in charge.
+        {"area corner collapsed and pulled out again", false, {10, 10, 50, 50}, 50, 50,
+         {{-70, -70, {10, 10, 11, 11}}, {20, 30, {10, 10, 31, 41}}, {90, 90, {10, 10, 100, 100}}}},
+        {"area moved from its inside", false, {10, 20, 40, 60}, 25, 40,
+         {{-30, -50, {0, 0, 30, 40}}, {5, 5, {5, 5, 35, 45}}, {90, 90, {70, 60, 100, 100}}}},
+        {"pixel shape moved from its left band", true, {100, 100, 300, 200}, 92, 120,
+         {{-150, 0, {0, 100, 200, 200}}, {10, 400, {10, 379, 210, 479}}, {700, 0, {551, 379, 751, 479}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawBarCodeROI roi(752, 480);
+        CDrawBarCodeArea area;
+        CDrawBarCodeArea& s = c.pixels ? static_cast<CDrawBarCodeArea&>(roi) : area;
+        Place(s, c.start);
+        EXPECT_TRUE(s.HitBegin(c.x, c.y));
+        for (const auto& step : c.steps) {
+            s.DragBy(step.dx, step.dy);
+            ExpectRect(s, step.after);
+        }
+        s.EndDrag(c.x, c.y);
+        ExpectRect(s, c.steps[2].after);
+    }
 }
 
 TEST(OverlayShapes, MapsViewPositionsIntoTheirUnits) {
@@ -168,6 +273,13 @@
     // pixel shape 376, 120. The rectangle's own origin, 24, 10, is subtracted first.
     EXPECT_EQ(area.MapPoint(24 + 188, 10 + 60, r, 752, 480), (OverlayPoint{50, 25}));
     EXPECT_EQ(roi.MapPoint(24 + 188, 10 + 60, r, 752, 480), (OverlayPoint{376, 120}));
+    // 94 and 282 of 376 are 25 and 75 percent, as are 60 and 180 of 240: each view position maps
+    // onto the handle of the area that belongs there.
+    Place(area, {25, 25, 75, 75});
+    for (const Grip& g : GripsOf({24 + 94, 10 + 60, 24 + 282, 10 + 180})) {
+        const OverlayPoint at = area.MapPoint(g.x, g.y, r, 752, 480);
+        EXPECT_EQ(area.HitTest(at.x, at.y), g.code) << g.what;
+    }
     // A step smaller than one unit is lost (truncated towards zero, either way).
     EXPECT_EQ(area.MapPoint(24 + 3, 10 - 2, r, 752, 480), (OverlayPoint{0, 0}));
     // An empty image rectangle hands the point back.
@@ -193,7 +305,7 @@
     EXPECT_EQ(p.lines[0].r, 150);
     EXPECT_EQ(p.lines[1].t, 49);  // (x1, y0 - 1) to (x1, y1)
     EXPECT_EQ(p.lines[1].b, 100);
-    EXPECT_EQ(p.handles.size(), 8u);
+    ExpectHandlesAround(p, {50, 50, 150, 100});
     EXPECT_TRUE(p.allFilled);
     ASSERT_EQ(p.texts.size(), 1u);
     // The number sits 2 view units right of and below the outline's corner at 50, 50.
@@ -224,4 +336,43 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(OverlayShapes, DraggedHandlesAreDrawnWhereTheyCanBePressed) {
+    const ViewRect r{24, 10, 400, 250};  // half scale of 752 x 480, away from the origin
+    // The shape 100, 100, 300, 200 is seen at 74, 60, 174, 110. Each case presses one handle there
+    // and moves the mouse by 10, 6 view pixels, which are 20, 12 image pixels.
+    struct Case {
+        const char* what;
+        int x, y;
+        Rect image, view;
+    } cases[] = {
+        {"top-left", 74, 60, {120, 112, 300, 200}, {84, 66, 174, 110}},
+        {"left", 74, 85, {120, 100, 300, 200}, {84, 60, 174, 110}},
+        {"bottom-left", 74, 110, {120, 100, 300, 212}, {84, 60, 174, 116}},
+        {"top", 124, 60, {100, 112, 300, 200}, {74, 66, 174, 110}},
+        {"bottom", 124, 110, {100, 100, 300, 212}, {74, 60, 174, 116}},
+        {"top-right", 174, 60, {100, 112, 320, 200}, {74, 66, 184, 110}},
+        {"right", 174, 85, {100, 100, 320, 200}, {74, 60, 184, 110}},
+        {"bottom-right", 174, 110, {100, 100, 320, 212}, {74, 60, 184, 116}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawBarCodeROI roi(752, 480);
+        Place(roi, {100, 100, 300, 200});
+        roi.selected = true;
+        const OverlayPoint from = roi.MapPoint(c.x, c.y, r, 752, 480);
+        const OverlayPoint to = roi.MapPoint(c.x + 10, c.y + 6, r, 752, 480);
+        EXPECT_TRUE(roi.HitBegin(from.x, from.y));
+        roi.DragBy(to.x - from.x, to.y - from.y);
+        ExpectRect(roi, c.image);
+        RecordingPainter p;
+        roi.Draw(&p, r, 752, 480, true, -1);
+        ExpectHandlesAround(p, c.view);
+        // A new press on any of the redrawn handles finds that handle.
+        for (const Grip& g : GripsOf(c.view)) {
+            const OverlayPoint at = roi.MapPoint(g.x, g.y, r, 752, 480);
+            EXPECT_EQ(roi.HitTest(at.x, at.y), g.code) << g.what;
+        }
+    }
+}
+
 }  // namespace
